When the melody changes far down a long staff, lines well above the change can lose work they should keep. If a run of rests leads up to the change and the octave mark room of the note before it comes out different, the whole staff is placed again from the first line. And when leftover primitives are cleared out, the lines right above the change lose their drawing too, though they are probably on screen. Placing should restart near the first piece that is really affected, and the lines close above the change should stay drawn through a clear-out.

`prepareAgain` exists so that a changed melody costs only the lines near the change. It takes the line of the last kept piece, steps back one line, and restarts placing there. The lines before that line keep their place and their primitives. The layout's interface promises the same: lines made only of kept pieces are neither placed nor drawn again. Two spots in this code fall short of that promise.

The first is the octave mark room. The room of a piece depends on the notes around it, so it can change from the last note before the first changed piece on. The code walks back over rests to find that note, recomputes the room from there, and compares the values before `from` with the old ones. If any of them differs, it calls `prepare()`, which forgets every line, including those far above the note whose room changed.

This needs a particular shape of score. `from` is the first piece of the restarted line, so the last note lies before it only when rests fill everything from `from` up to the change. That is rare, but a long pause before a closing phrase is ordinary music. When it happens, the cost is that of the whole staff.

The comparison already holds the information for a better answer. `std::equal` only says whether the two ranges differ, while `std::mismatch` says where. A piece whose room changed affects line breaking just as a changed piece does, because its least width is different. So the rule used for the change applies to it as well: take its line, step back one, and restart there.

Suppose each line holds ten pieces, the last kept piece is on line 30, and pieces 285 up to the change are rests. Then `line` is 29, `from` is 290, and the walk back ends at piece 284. If the room of piece 284 changes, the present code throws away all the lines. With the new code the first difference is piece 284 on line 28, so `line` becomes 27 and `from` becomes 270. Lines 0 to 26 keep their place. If the room does not change, the mismatch lands on `from` itself and the restart stays at line 29, as it does today.

If the affected piece is on line 0 or 1, stepping back gives line 0. Nothing can be kept then, so `prepare()` is still the right call, and I keep it for that case. Looking up `m_placed[roomChanged].system` is safe because `roomChanged` is below `from`, and `from` starts a line that is already placed. The lookup also happens before any of the vectors are cut down.

Moving the restart up has a side effect on how far placing goes. The constant `LinesPlacedPastAChange` is meant to count from the change, but `placeFrom` receives the top of the restarted line. With a long run of rests that line can be far above the change, and placing could stop before reaching it. So I remember the top of the line where the change itself would have restarted, and ask `placeDownTo` for the same distance below that height. In the usual case both heights are equal, and the call should find nothing left to place.

The second spot is `dropUnusedPrimitives`. Each restart leaves behind primitives that no line refers to. Once the vector holds at least 4096 of them and at least twice as many as are in use, the function clears everything: the unused primitives, but also the used ones of every kept line. All the kept lines are marked as not drawn. The lines right above the change are probably the ones on screen, so they are rebuilt immediately even though nothing about them changed.

I considered keeping the primitives of every kept line. That is simple, but in a score that has been scrolled through from top to bottom it copies and holds the drawing of lines that may never be looked at again. Dropping the far lines is a sensible way to free memory, and drawing on demand already covers their return. So I keep the lines that end within 200 staff spaces above the end of the last kept line and let the rest go as before. The condition that starts the clear-out stays as it is.

Take 60 kept lines of 20 spaces each, all drawn with 80 primitives a line, and a vector of 9600. In use are 4800, so the clear-out runs. Today 0 primitives remain and all 60 lines have to be drawn again. With the new code the last line ends at 1200, so lines ending at 1000 or lower on the page stay. Those are lines 49 to 59, with 880 primitives between them. Lines 0 to 48 are marked as not drawn.

Keeping some primitives means moving them, and that takes care in two ways. Lines are drawn in whatever order they come into sight, so their ranges need not follow the order of the lines, and shifting them in place could overwrite a range not yet moved. Building a new vector line by line avoids that. A text primitive also holds an index into `texts`, so its words have to be carried over and the index renumbered. A line with an empty range is skipped and keeps the zeros it has.

The ceilings must follow the same split. Drawing raises them, so a line that will be drawn again needs the value from before drawing, which `m_ceilingPlaced` holds. A line that stays drawn should keep its raised value, because it will not be drawn again. So I restore only the pieces before the first line that stays drawn. The comment where these ceilings are stored speaks of a layout made after an edit, and I make it say that they serve lines drawn again.

The function reads the last kept line, so there must be one. `prepareAgain` guarantees that, since it returns early whenever `line` is 0 and cuts the systems to `line` entries before calling. The search for the first line to keep cannot run past the end either, because the last line always ends below a height taken 200 spaces above its own bottom.

A test for the first part should build a score with an octave-shifted note, more than a line of rests, and then a changed ending, and compare the result with a staff laid out from nothing. It should also check that lines well above the note stay drawn. A test for the second part should repeat changes at the end until the clear-out runs, then check that the lines just above still have non-empty ranges and that their words are right. After every line is drawn, each should hold the same primitives as a fresh layout, though the order of lines within the vector may differ.

@@ -1,7 +1,12 @@
 // Where every line and note of the staff stands, worked out before any line
-// is drawn: at once, or after an edit again only from the change on.
+// is drawn: at once, or after an edit again only from the change on. The
+// lines above the change keep their places, and those next to it what is
+// drawn of them.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engraving/StaffBuilder.h"
 
@@ -11,6 +16,53 @@
 
 // Staff spaces: about fifteen lines.
 constexpr float LinesPlacedPastAChange = 200.0f;
+// As far above a change, lines stay drawn when unused primitives are dropped.
+constexpr float LinesKeptDrawn = 200.0f;
+
+// The first piece whose room for an octave mark may be another once the
+// pieces from kept on are changed. The room looks at the notes before and
+// after: it may change from the last note before the first changed piece on.
+std::size_t firstRoomInDoubt(const std::vector<WrittenPiece> &pieces, std::size_t kept)
+{
+    std::size_t k = kept;
+    while (k > 0 && pieces[k - 1].rest)
+        --k;
+    return k > 0 ? k - 1 : 0;
+}
+
+// The first line that ends at the height or below it.
+std::size_t firstLineEndingBelow(const std::vector<StaffSystem> &systems, float height)
+{
+    const auto found = std::partition_point(systems.begin(), systems.end(),
+                                            [height](const StaffSystem &system) { return system.bottom < height; });
+    return std::size_t(found - systems.begin());
+}
+
+// Puts the primitives the lines refer to together, with their words, and
+// leaves out all others. Lines are drawn in any order, so their primitives
+// need not stand in the order of the lines: they are gathered anew.
+void gatherPrimitives(StaffLayout &layout)
+{
+    std::vector<StaffPrimitive> primitives;
+    std::vector<QString> texts;
+    for (StaffSystem &system : layout.systems) {
+        if (system.firstPrimitive == system.endPrimitive)
+            continue; // not drawn
+        const int first = int(primitives.size());
+        for (int k = system.firstPrimitive; k < system.endPrimitive; ++k) {
+            StaffPrimitive primitive = layout.primitives[std::size_t(k)];
+            if (primitive.text >= 0) {
+                texts.push_back(layout.texts[std::size_t(primitive.text)]);
+                primitive.text = int(texts.size()) - 1;
+            }
+            primitives.push_back(primitive);
+        }
+        system.firstPrimitive = first;
+        system.endPrimitive = int(primitives.size());
+    }
+    layout.primitives = std::move(primitives);
+    layout.texts = std::move(texts);
+}
 
 } // namespace
 
@@ -42,26 +94,30 @@
     const int changedLine = kept <= 0 || m_systems.empty() ? 0
         : std::size_t(kept) <= m_nextPiece                 ? m_placed[std::size_t(kept - 1)].system
                                                            : int(m_systems.size()) - 1;
-    const int line = std::max(0, changedLine - 1);
+    int line = std::max(0, changedLine - 1);
     if (line == 0 || old.meter != melody.meter || melody.pieces.empty()) {
         prepare();
         return;
     }
-    const std::size_t from = std::size_t(m_systems[std::size_t(line)].first);
-    // An octave mark's room looks at the notes before and after: it may
-    // change from the last note before the first changed piece on, and the
-    // room of every piece that stays must be what it was.
-    std::size_t roomFrom = std::size_t(kept);
-    while (roomFrom > 0 && melody.pieces[roomFrom - 1].rest)
-        --roomFrom;
-    roomFrom = roomFrom > 0 ? roomFrom - 1 : 0;
-    const std::vector<float> roomBefore(m_markRoom.begin() + std::ptrdiff_t(std::min(roomFrom, from)),
+    std::size_t from = std::size_t(m_systems[std::size_t(line)].first);
+    const float changeTop = m_systems[std::size_t(line)].top;
+    // The room for an octave mark of every piece that stays must be what it
+    // was. The first piece before the line whose room is another counts as
+    // changed too: placing starts again at the line before its own.
+    const std::size_t roomFrom = std::min(firstRoomInDoubt(melody.pieces, std::size_t(kept)), from);
+    const std::vector<float> roomBefore(m_markRoom.begin() + std::ptrdiff_t(roomFrom),
                                         m_markRoom.begin() + std::ptrdiff_t(from));
-    findMarkRoom(std::min(roomFrom, from));
-    if (!std::equal(roomBefore.begin(), roomBefore.end(),
-                    m_markRoom.begin() + std::ptrdiff_t(std::min(roomFrom, from)))) {
-        prepare();
-        return;
+    findMarkRoom(roomFrom);
+    const auto difference =
+        std::mismatch(roomBefore.begin(), roomBefore.end(), m_markRoom.begin() + std::ptrdiff_t(roomFrom));
+    const std::size_t roomChanged = roomFrom + std::size_t(difference.first - roomBefore.begin());
+    if (roomChanged < from) {
+        line = std::max(0, m_placed[roomChanged].system - 1);
+        if (line == 0) {
+            prepare();
+            return;
+        }
+        from = std::size_t(m_systems[std::size_t(line)].first);
     }
     const float top = m_systems[std::size_t(line)].top;
     m_systems.resize(std::size_t(line));
@@ -82,6 +138,9 @@
     std::fill(m_layout.notes.begin() + std::ptrdiff_t(std::min(firstNote, m_layout.notes.size())), m_layout.notes.end(),
               NotePlace{});
     placeFrom(from, firstPiece, top);
+    // Where placing started further up than the change asks for, it still
+    // goes as far past the change.
+    placeDownTo(changeTop + LinesPlacedPastAChange);
 }
 
 void StaffBuilder::dropUnusedPrimitives()
@@ -91,12 +150,19 @@
         used += std::size_t(system.endPrimitive - system.firstPrimitive);
     if (m_layout.primitives.size() < 4096 || m_layout.primitives.size() < 2 * used)
         return;
-    m_layout.primitives.clear();
-    m_layout.texts.clear();
-    for (StaffSystem &system : m_layout.systems)
+    // The lines next to the change are probably in sight: they stay drawn,
+    // the last one at least. The lines further up are drawn again as they come.
+    const std::size_t firstDrawn =
+        firstLineEndingBelow(m_layout.systems, m_layout.systems.back().bottom - LinesKeptDrawn);
+    for (std::size_t index = 0; index < firstDrawn; ++index) {
+        StaffSystem &system = m_layout.systems[index];
         system.firstPrimitive = system.endPrimitive = 0;
-    std::fill(m_drawn.begin(), m_drawn.end(), false);
-    m_ceiling = m_ceilingPlaced; // drawing raised them; it will again
+    }
+    std::fill(m_drawn.begin(), m_drawn.begin() + std::ptrdiff_t(firstDrawn), false);
+    gatherPrimitives(m_layout);
+    // Drawing raised the ceilings of the lines further up; it will again.
+    const std::ptrdiff_t piecesAbove = m_systems[firstDrawn].first;
+    std::copy(m_ceilingPlaced.begin(), m_ceilingPlaced.begin() + piecesAbove, m_ceiling.begin());
 }
 
 void StaffBuilder::placeFrom(std::size_t from, std::size_t notesFrom, float top)
@@ -153,7 +219,8 @@
     placeBeams(from, end);
     // What stands above each note, once its stem and any beam are placed
     // (beams turn stems, and with them the ties that curve away); kept as
-    // placed, before drawing raises it, for a layout made after an edit.
+    // placed, before drawing raises it, for lines that are drawn again after
+    // an edit.
     for (std::size_t k = from; k < end; ++k)
         m_ceilingPlaced[k] = ceilingOf(k, m_systems[std::size_t(m_placed[k].system)].staffTop);
     std::copy(m_ceilingPlaced.begin() + std::ptrdiff_t(from), m_ceilingPlaced.begin() + std::ptrdiff_t(end),
